The display watcher tests should pin down what makes a desk the same desk. Today no case moves a display, plugs one back in, brings screens back after there were none, or puts a second identical display beside the first. Saved layouts probably hang on the configuration ID, so an unnoticed change there would be costly. We want checks that a moved display keeps its desk but reports its new frame, that returning displays restore the earlier ID and display list, and that an identical pair counts as two. The watcher itself stays as it is.

The watcher hands its owner two things when a burst of changes ends: a configuration ID and the list of displays. The ID is meant to name the desk, so it depends on which displays are connected and not on how they are arranged. ConfigID::compute sorts the upper-cased hardware identities, joins them and hashes the result, and an identity that occurs twice counts twice. The tests need to hold the watcher to that meaning when displays change while it is running.

The present checks stop short of that. IdenticalDisplaysShareTheirIdentity calls only the static edidUUID, so it shows that two equal triples give equal text, but not what a desk with two such displays becomes. NoScreensStillSettles empties the display models, sees one settled report with no displays and the ID d41d8cd98f00b204e9800998ecf8427e, and ends there. Nothing follows the screens coming back, which is the natural second half of that situation.

A moved display is the most interesting case, because one half of the report must change and the other half must not. I place the second display at (-320, -1440) with size 2560 by 1440, which is directly above the main one. After the quiet time there should be one report, its ID should equal the ID read right after start(), and its second entry should carry the new frame. A watcher that mixed positions into the ID would fail the first comparison, and one that kept old frames because the ID had not changed would fail the second.

I can rely on a report arriving even though the ID is unchanged. The header describes onDeskSettled as called once per settled change, and says nothing about skipping a desk with the same ID. The negative coordinates are deliberate too: the screen list uses bottom-left coordinates, so with a main display 1080 points high this frame has y = 1080 there, and the watcher has to turn it back into -1440. I also check that the main display stays at (0, 0, 1920, 1080), so a mistake that shifted the whole list would show.

For plugging back in, I copy the simulated display before unplugDisplay removes it and give the same copy to plugDisplay. The first report must have a different ID from the starting desk, and the second must match both the starting ID and the starting display list. Comparing the whole list is stricter than comparing IDs alone, since DisplayInfo equality covers the name, both identities and both rectangles. It does assume that plugDisplay appends to the simulated list, which is probably so and fits here because the display was the last one anyway.

The no-screens test gets its second half in the same spirit. It keeps the display list and the models before clearing them, and the existing checks on the empty desk stay exactly as they are. Then it restores the models, fires the callback again and waits. Under the present lines the test ends with settled holding one entry. With the new lines it goes on to a second entry, whose display list equals the one from before and whose ID is computed from the two hardware identities. The log check stays ahead of this part, because a second settled report probably writes a second log line.

For the identical pair, I extend the existing test because its name already promises the subject. A third display with vendor 0x10AC, model 0x12345 and serial 77 has the identity 000010AC-0000-0000-2345-0000004D, the same as the fixture's second display. The watcher must list three displays, the last two with equal edidUUID, and its ID must be the one computed from the builtin identity and the studio identity twice. The additional inequality with the two-identity desk says plainly why this matters: a watcher that dropped duplicates would confuse the two desks.

Two small helpers in the fixture keep these cases readable. settle() advances the loop by watcher->settleSeconds, so the new cases do not repeat the default delay as a number. moveDisplay() changes the bounds and the visible frame together and then fires a callback with the moved flag. Setting both rectangles matters, because the simulated display stores them separately, and leaving visibleFrame behind would describe a screen whose usable area lies outside its own bounds.

I considered testing the ID only through ConfigID::compute with reordered input. That would check the hash function and not the watcher, which has to gather the right identities at the right moment. I also considered making the second display the main one. That case depends on how the simulated screen list chooses its primary screen, which I would have to check first, so I leave the main display in place.

The two identities become constants in the fixture because the new checks use them in more than one test. I write them out as text, and do not build them with edidUUID, so that an error in that function cannot cancel itself out on both sides of a comparison. Nothing outside the tests needs to change, and every wait runs on the virtual clock, so the added cases cost no real waiting.

@@ -29,6 +29,21 @@
             settled.emplace_back(id, displays);
             settledAt.push_back(loop.now());
         };
+    }
+
+    // The hardware identities of the two displays of SetUp().
+    static constexpr const char* builtinEDID = "00000610-0000-0000-A050-00001234";
+    static constexpr const char* studioEDID = "000010AC-0000-0000-2345-0000004D";
+
+    // Lets the quiet time after a change pass.
+    void settle() { loop.advance(seconds(watcher->settleSeconds)); }
+
+    // Rearranges the desk; the change has yet to settle.
+    void moveDisplay(DisplayID id, const Rect& bounds) {
+        SimDisplay& display = world.display(id);
+        display.bounds = bounds;
+        display.visibleFrame = bounds;
+        callback(DisplayChangeFlag::moved);
     }
 
     void callback(std::uint32_t flags = DisplayChangeFlag::beginConfiguration) {
@@ -110,6 +125,14 @@
     EXPECT_EQ(DisplayWatcher::edidUUID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
               "FFFFFFFF-0000-0000-FFFF-FFFFFFFF");
     EXPECT_EQ(DisplayWatcher::edidUUID(0, 0, 0), "00000000-0000-0000-0000-00000000");
+
+    // Both count: a second one beside the first makes another desk.
+    world.display(Rect::make(4480, 0, 2560, 1440)).name("Studio").edid(0x10AC, 0x12345, 77);
+    watcher->start();
+    ASSERT_EQ(watcher->displays().size(), 3u);
+    EXPECT_EQ(watcher->displays()[2].edidUUID, watcher->displays()[1].edidUUID);
+    EXPECT_EQ(watcher->configID(), ConfigID::compute({builtinEDID, studioEDID, studioEDID}));
+    EXPECT_NE(watcher->configID(), ConfigID::compute({builtinEDID, studioEDID}));
 }
 
 TEST_F(DisplayWatcherTest, ABurstSettlesOnceAfterTheLastCallback) {
@@ -137,6 +160,40 @@
     EXPECT_EQ(settled.size(), 1u);
 }
 
+TEST_F(DisplayWatcherTest, AMovedDisplayKeepsTheDeskAndReportsItsNewFrame) {
+    watcher->start();
+    const std::string desk = watcher->configID();
+    const Rect above = Rect::make(-320, -1440, 2560, 1440);
+
+    moveDisplay(2, above);
+    settle();
+
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first, desk);
+    ASSERT_EQ(settled[0].second.size(), 2u);
+    EXPECT_EQ(settled[0].second[0].frame, Rect::make(0, 0, 1920, 1080));
+    EXPECT_EQ(settled[0].second[1].frame, above);
+    EXPECT_EQ(settled[0].second[1].visibleFrame, above);
+}
+
+TEST_F(DisplayWatcherTest, ADisplayPluggedBackInRestoresTheDesk) {
+    watcher->start();
+    const std::string desk = watcher->configID();
+    const std::vector<DisplayInfo> connected = watcher->displays();
+    const SimDisplay studio = world.display(2);
+
+    world.unplugDisplay(2);
+    settle();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_NE(settled[0].first, desk);
+
+    world.plugDisplay(studio);
+    settle();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].first, desk);
+    EXPECT_EQ(settled[1].second, connected);
+}
+
 TEST_F(DisplayWatcherTest, TheCallbackOnlyHandsOverToTheMainLoop) {
     watcher->start();
     callback();
@@ -162,6 +219,8 @@
 
 TEST_F(DisplayWatcherTest, NoScreensStillSettles) {
     watcher->start();
+    const std::vector<DisplayInfo> connected = watcher->displays();
+    const std::vector<SimDisplay> models = world.displayModels();
     world.displayModels().clear();
     callback();
     loop.advance(seconds(1.5));
@@ -169,6 +228,13 @@
     EXPECT_TRUE(settled[0].second.empty());
     EXPECT_EQ(settled[0].first, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"display settled: 0 displays, config d41d8cd9"});
+
+    world.displayModels() = models;  // the screens come back
+    callback();
+    settle();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].first, ConfigID::compute({builtinEDID, studioEDID}));
+    EXPECT_EQ(settled[1].second, connected);
 }
 
 TEST_F(DisplayWatcherTest, AWatcherThatIsGoneIgnoresCallbacksAndPendingSettles) {
